A debugger block read or write that runs past address 0xFFFFFFFF currently carries on from address 0. A write can therefore overwrite low memory, and the call still reports success. Such a block should stop at the top of the address space, report a data abort and give the count of bytes moved up to there.

Both block loops form the target address as `address + moved` in `uint32_t`, and the only limit on them is `moved < total`. When the sum passes 0xFFFFFFFF it wraps, and the next access goes to address 0 as if it followed on. If the accesses there succeed, the block counts as complete. For a read, the debugger shows low memory under the wrong addresses. For a write, it changes memory that the user never named.

Take a read of 8 bytes from 0xFFFFFFFC with word access allowed. Today it reads the word at 0xFFFFFFFC and then the word at 0, and it answers `RDIError_NoError` with a count of 8. It should answer `RDIError_DataAbort` with a count of 4. A write of 4 bytes to 0xFFFFFFFE today puts its last two bytes at addresses 0 and 1. It should write two bytes, set the count to 2 and answer with the same abort.

I want the check inside the loops, just before each access, and not a refusal of the whole request at the start. A memory window that overlaps the top still gets its valid part this way, and `finish_transfer` already expresses a partial transfer. Clipping `total` beforehand would also work, but `total` probably feeds the choice between word and byte writes, so a clipped value could change the access size. Comparing the sum with the start address is enough: `moved` stays below 2^32, so the sum is smaller than `address` exactly when it has wrapped. A start at address 0 never triggers the check.

A word access cannot straddle the top, because block reads and writes use words only at aligned addresses. A block whose last byte is at 0xFFFFFFFF must still succeed, since the loop ends before any wrapped address is formed. Tests should pin down that exact fit, the two crossing cases above with their counts and answers, and that the access callback never receives a low address in them. The header comments link answer 5 to an aborted access, so their wording deserves a later look.

@@ -31,6 +31,14 @@
   return word;
 }
 
+// True once a block has run past 0xFFFFFFFF, where the 32-bit sum wraps round to low memory. The
+// block loops end there as they do at an abort: eight bytes from 0xFFFFFFFC move four and never
+// touch address 0. A block whose last byte is at 0xFFFFFFFF is complete before this can hold.
+bool past_address_space(uint32_t address, uint32_t moved) {
+  const uint32_t at = address + moved;
+  return at < address;
+}
+
 int finish_transfer(uint32_t *byte_count, uint32_t moved, bool aborted) {
   *byte_count = moved;
   return aborted ? RDIError_DataAbort : RDIError_NoError;
@@ -43,6 +51,8 @@
   const bool big_endian = transfer->big_endian != 0;
   uint32_t moved = 0;
   while (moved < total) {
+    if (past_address_space(address, moved))
+      return finish_transfer(byte_count, moved, true);
     const uint32_t at = address + moved;
     uint32_t data = 0;
     // Seven bytes from 0x1002 are read as two bytes, the word at 0x1004 and one byte at 0x1008.
@@ -72,6 +82,9 @@
   const uint32_t step = words ? 4 : 1;
   uint32_t moved = 0;
   while (moved < total) {
+    // Without this stop the rest of the block would overwrite memory from address 0 upwards.
+    if (past_address_space(address, moved))
+      return finish_transfer(byte_count, moved, true);
     uint32_t data = words ? load_word(buffer + moved, big_endian) : buffer[moved];
     if (!transfer_access(transfer, address + moved, &data,
                          words ? DebuggerAccess_WriteWord : DebuggerAccess_WriteByte))
